Numbered sounds are chosen without regard to what is already being heard. PlayBackground can fade the current music out under a fresh start of the same piece, and PlayHit or PlayHitted can lay a clip over a copy of itself while other variants are silent.

When the music changes, it should change to a different piece, preferably one that is not still fading out. If the piece being heard is the only one configured, leave it as it is instead of restarting it. Hit and hitted sounds should favour the variants with the fewest copies sounding, and otherwise stay random.

PlayBackground and PlayVariant choose a numbered clip in the same way. They call SharedRandom::Range(1, n + 1), turn the result into a name with Numbered, and start that clip. Neither of them looks at what is sounding at that moment. The comment above PlayBackground admits it: the clip is picked without regard to the current one, so the same music may start again.

For music this is a visible flaw, because PlayBackgroundClip always renames the old node, adds MusicFade to it and starts the next track. If the draw gives the piece that is already on, the player hears it fade out under its own beginning. That is neither a change nor an undisturbed continuation. It also weakens ChangeBackgroundProbability: with three pieces and a probability of 0.5, only about a third of the calls lead to other music, because a third of the granted changes pick the same piece again.

For hits the problem is overlap. Puck calls PlayHit and Player calls PlayHitted, so several of these sounds can probably start close together. Two copies of one recording a few milliseconds apart sound like a single louder, hollow one, which defeats the purpose of having variants.

Both cases need the same information, namely which clips are sounding under the manager's node. The playing list looks like the obvious source, but PlayBackgroundClip erases the old music from it as soon as the fade begins, since the settings no longer steer that volume. A piece that is fading out is still audible, and I want to avoid it when there is a choice. I therefore read the AudioSource components on the node's children. The file already uses that relation when it finds the old music by FindChild and takes its source with GetComponent.

Remembering the last number drawn is the other simple approach. It would need state for each kind of sound, and it would answer a slightly different question. A hit that finished long ago is no reason to avoid its clip, while two different variants may both still be sounding. Looking at live sources needs no extra state, so the class declaration can stay as it is.

The rule I settle on is to choose at random among the variants with the fewest copies sounding. When nothing sounds, every count is zero and all variants are candidates with equal chances, as today. When every variant sounds equally often, they are all candidates again, so a hit is never dropped because its variants are busy. Between these extremes the copies spread evenly over the clips.

Music needs one stricter condition. Suppose BackgroundCount is 2, "Background 1" is current and "Background 2" is still fading. Both have one copy, so the counting rule alone could pick "Background 1" again. PickVariant therefore takes the name of a clip that must not be chosen, and PlayBackground passes the piece being heard. "Background 2" is then the only candidate, and it starts even though its earlier copy is still fading, because a granted change should lead to different music.

If BackgroundCount is 1 and that piece is current, no candidate remains and PickVariant returns nullopt. PlayBackground then returns and leaves the track alone. A paused track also stays paused in this case, where today a new and unpaused one would replace it. That matches what already happens when the probability draw declines the change, so I accept it. After the intro this case cannot arise, because "Intro" never equals a numbered name, so leaving the intro stays certain as long as at least one piece is configured.

One trap is a track that outlives its audio backend. AudioSource::Voice returns kNoVoice once the backend it was started on is no longer the current one, so such a track can exist without being heard. If I protected its clip by name alone, a game with a single piece could stay silent after a backend change. I therefore count a source only while it has a voice, and I apply the same test before I bar the current piece. Paused and silent tracks probably keep their voice, so they still count, which is right because they can become audible again. This relies on a track with no delay getting its voice as soon as it is created, which is probably so, but I should check it in SoundTrack.

Take PlayHit with HitCount at 3 while "Hit 2" is still sounding. Today Range(1, 4) returns 1, 2 or 3, so one time in three the new hit doubles "Hit 2". With the new rule the counts are 0, 1 and 0, the candidates are 1 and 3, and the draw decides between those two. If all three variants sound once, the counts are 1, 1 and 1, and any of them may follow.

Now take PlayBackground with BackgroundCount at 3, "Background 2" current and "Background 1" fading out, and assume the probability draw allows a change. Today any of the three may start, including "Background 2" itself. With the new rule 2 is barred, "Background 1" has one copy and "Background 3" has none, so "Background 3" starts. Once the fade has ended, 1 and 3 are equally likely again.

I keep the random draws close to what they are. The probability draw stays where it is, and a successful pick still calls Range once, now over the candidates instead of all the numbers. A count below 1 gives no candidates, so both callers still return without starting anything, and the separate checks for it become unnecessary. The return value has to be optional anyway for the single-piece case, so this costs nothing extra.

One assumption deserves a mention. A number without a clip behind it never sounds, so it always has the lowest count and is favoured while the other variants are busy. Today such a number is simply silent on its share of the draws. Asking the backend about each variant first would avoid this, but it could load every piece of music at the first change, which seems a poor trade. The counts are content fields and are meant to match the clips that exist, so I leave that as it is.

A test should set ChangeBackgroundProbability to 1, call PlayBackground repeatedly and require a different clip name each time. It should also set BackgroundCount to 1 and check that the same track survives another call. For hits, three PlayHit calls without time passing should start three different clips, and a fourth should still start one. The existing tests that loop over PlayBackground, PlayHit and PlayHitted should keep passing, since the names still run from 1 to the configured count and each variant can still come up.

@@ -3,9 +3,16 @@
  * is recorded, its clip looked up through GetClip, and the new track passed to Follow, which keeps
  * the unscaled volume so ApplySoundSettings can rescale it later. Music is recognised by its
  * node's name: Background() looks for that name, and PlayBackgroundClip renames the old node
- * before it creates the next.
+ * before it creates the next. Numbered clips (the music pieces, the hit variants) are drawn by
+ * PickVariant, which prefers those that sound least under the manager's node at that moment.
  */
 #include "audio/Sounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/MusicFade.h"
 #include "audio/SoundSettings.h"
@@ -26,6 +33,44 @@
 }
 
 std::string Numbered(const char* pattern, int n) { return std::string(pattern) + " " + std::to_string(n); }
+
+// A source started on an earlier backend lives on without a voice: it is there but not heard.
+bool HasVoice(const AudioSource& source) { return source.Voice() != engine::kNoVoice; }
+
+// The clip names of the tracks under the manager's node, one entry per track, so a clip that
+// sounds twice is listed twice. Read from the nodes and not from the followed tracks, because
+// music that fades out is no longer followed but can still be heard.
+std::vector<std::string> SoundingClips(const engine::Node* manager) {
+  std::vector<std::string> clips;
+  if (!manager) return clips;
+  for (const engine::Node* child : manager->Children())
+    if (const AudioSource* source = child->GetComponent<AudioSource>())
+      if (HasVoice(*source)) clips.push_back(source->clip.name);
+  return clips;
+}
+
+// Draws one of the clips "<pattern> 1" to "<pattern> <count>" among those with the fewest copies
+// in `sounding`. With "Hit 2" sounding and a count of 3 that is 1 or 3; with all three sounding
+// once it is any of them. The clip named `barred` is never drawn; an empty name bars none.
+// No number when nothing is left to draw from.
+std::optional<int> PickVariant(const char* pattern, int32_t count, const std::vector<std::string>& sounding,
+                               const std::string& barred) {
+  std::vector<int> candidates;
+  std::ptrdiff_t fewest = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string clip = Numbered(pattern, n);
+    if (clip == barred) continue;
+    const std::ptrdiff_t copies = std::count(sounding.begin(), sounding.end(), clip);
+    // The first candidate sets the mark, whatever its number of copies.
+    if (candidates.empty() || copies < fewest) {
+      candidates.clear();
+      fewest = copies;
+    }
+    if (copies == fewest) candidates.push_back(n);
+  }
+  if (candidates.empty()) return std::nullopt;
+  return candidates[SharedRandom::Range(0, static_cast<int>(candidates.size()))];
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
   std::optional<AudioClip> clip = GetClip(sound);
   if (!clip || !GetNode()) return nullptr;  // the current music plays on
   if (engine::Node* old = GetNode()->FindChild(OBJECT_BACKGROUND)) {
-    // The old music fades out under the new; the settings no longer steer its volume.
+    // The old music fades out under the new; the settings no longer steer its volume. Its node
+    // stays a child until the fade is over, so SoundingClips goes on counting it.
     old->SetName(MusicFade::OBJECT_FADING);
     if (AudioSource* source = old->GetComponent<AudioSource>())
       std::erase_if(playing, [source](const Playing& p) { return p.source.Get() == source; });
@@ -118,8 +164,9 @@
 }
 
 // After the intro the change is certain and no random number is drawn for it. Otherwise the draw
-// must exceed 1 minus the probability: with 0.25 it has to be above 0.75. The clip is picked
-// without regard to the current one, so the same music may start again.
+// must exceed 1 minus the probability: with 0.25 it has to be above 0.75. A change always leads to
+// another piece than the one being heard, and to one that is still fading out only when there is
+// no other. If the current piece is the only one, it is left as it is.
 void Sounds::PlayBackground() {
   Remember("[background]");
   SoundTrack* current = Background();
@@ -127,8 +174,11 @@
   const bool afterIntro = source && EndsWith(source->clip.name, "Intro");
   // Menus leave the intro for good; between stages the music changes only now and then.
   if (!afterIntro && !(SharedRandom::Value01() > 1 - ChangeBackgroundProbability)) return;
-  if (BackgroundCount < 1) return;
-  PlayBackgroundClip(Numbered("Background", SharedRandom::Range(1, BackgroundCount + 1)));
+  // Music without a voice is not heard, so its piece is not barred and may start afresh.
+  const std::string heard = source && HasVoice(*source) ? source->clip.name : std::string();
+  const std::optional<int> next = PickVariant("Background", BackgroundCount, SoundingClips(GetNode()), heard);
+  if (!next) return;
+  PlayBackgroundClip(Numbered("Background", *next));
 }
 
 void Sounds::PlayIntro() {
@@ -141,10 +191,12 @@
 }
 
 void Sounds::PlayVariant(const char* pattern, int32_t count) {
-  if (count < 1) return;
+  // Bars no clip: when every variant is sounding already, a further hit still gets its sound.
+  const std::optional<int> variant = PickVariant(pattern, count, SoundingClips(GetNode()), "");
+  if (!variant) return;
   // Goes through PlayEffect, not PlaySound, so Played gets just the caller's "[hit]" or "[hitted]"
   // and not the numbered clip name as well.
-  PlayEffect(Numbered(pattern, SharedRandom::Range(1, count + 1)), false, 1, 0);
+  PlayEffect(Numbered(pattern, *variant), false, 1, 0);
 }
 
 void Sounds::PlayHit() {
